Four templates come with the program, but several end-to-end tests run just one of them. The check that output is the same whatever the number of jobs, and the one that a quiet run prints nothing, use html alone; the check that an extension given without its dot gets one uses text alone. A fault in one of the others could go unnoticed there. These three checks should cover every bundled template. There should also be a test that documenting into the same folder with one template after another leaves only the latest output.

The test EachDocumentsTheWholeExample already holds what I need: a table with the name, the extension and the exact output files of the html, markdown, xml and text templates. The table is local to that test, together with the Case struct that describes a row. Any other test that wants to go through the templates has to repeat it or pick one template by hand.

Picking one by hand is what the other tests do. OutputIsDeterministic runs html with one job and with eight, and compares the two folders. QuietPrintsNothingOnSuccess runs html once. The block that checks for the missing dot passes "txt" with the text template. Each of these checks states a general rule, yet it exercises that rule on a single template.

The gap matters most for determinism. The html template writes a page per item, whereas the xml and text ones put the whole project into a single file. If the order in which reading threads finish ever leaks into the output, a single file shows it as reordered content, and separate pages may show it only in the index. The present test can therefore pass while Shapes.xml differs between one job and eight.

I move the table into the anonymous namespace, as a BundledTemplate struct and a function AllTemplates that returns the rows. EachDocumentsTheWholeExample then loops over that function with the same loop variable c, so the lines that follow in its body need no change. The rows keep their values, which means this test expects the same files as before.

A constant beside the other helpers is the obvious alternative to a function. I prefer the function because the html and markdown rows call PagesOf, and with a function nothing depends on when globals are initialised. The cost is that the sets are built anew for each loop, which is nothing next to starting a program. The range-based for keeps the returned vector alive until the loop ends, so a reference to a row is safe inside the body.

A parameterised gtest suite is another option, with one test per template. It would give separate test names in the report, but it would also split or rename the existing tests and need a fixture. A plain loop with SCOPED_TRACE(c.name) already says which template failed, and it is how EachDocumentsTheWholeExample works today.

In OutputIsDeterministic I put the two runs inside the template loop and pass --ext with the row's extension. Both TempDir objects are declared inside that loop, so each template starts with two empty folders. Declaring them outside would still work for marked folders, but it would mix this check with the rules about emptying.

I also sharpen the comparison of names there. Today the test asserts only that both folders hold the same names, which two equally incomplete folders would satisfy. Comparing each folder with c.files implies the old equality and also catches a file missing from both. These are assertions, so the byte comparison afterwards reads only files that exist. That matters because ReadFile returns an empty string for a file it cannot read, and two missing files would compare as equal.

Take the xml row as an example. Under the present lines no xml run takes place in this test, so a difference between its two outputs goes unseen. Under the new lines, each folder must hold exactly Shapes.xml, and the file written with --jobs 1 must equal the one written with --jobs 8 byte for byte. SCOPED_TRACE adds "xml" to the message when either check fails.

For the extension I use c.ext.substr(1), which drops the leading dot from the table's value. The markdown row has ".md", so the program receives "md" and must still produce the names in c.files, which end in ".md". If the dot were not added, a name such as "Shapesmd" would turn up and the sets would differ. The text case that exists today, "txt" giving Shapes.txt, remains as one round of the loop.

The quiet test keeps the short forms -y and -q, because its comment says that this is where they are used. It now needs --ext as well, since the rows have different extensions. I add a comparison of the folder's names with c.files: empty output and status 0 would also fit a run that silently wrote nothing, and silence is only worth checking when the work was done.

The new test in the OutputFolder group reuses one folder for all templates, without --force. The first run finds an empty folder; every later one finds the marker and the files of the template before it. After the xml run the folder should hold Shapes.xml, and after the text run only Shapes.txt. If old output survived, the set would contain both names and the comparison would fail.

I append the first row again at the end of that sequence. Without it, html would only ever be written into an empty folder, and no run would go from a single file back to many pages. Pushing runs.front() onto the same vector is allowed, because push_back has to work even when its argument refers to one of the vector's own elements. The test also checks after each run that .quorvex is still there, since Names leaves the marker out and the next run depends on it.

The program itself does not change, and all the new expectations rest on rules that the tests already state for one template or another. The price is more program starts: eight instead of two for determinism, four instead of one for the quiet test and for the extension check, and five in the new test. The example project is probably small enough for that not to matter. A fifth template would then need just one more row to be covered by all of these loops.

@@ -134,24 +134,32 @@
   return pages;
 }
 
-}  // namespace
-
-// --- Every bundled template on the example project ---------------------------
-
-TEST(BundledTemplates, EachDocumentsTheWholeExample) {
-  struct Case {
-    std::string name, ext;
-    std::set<std::string> files;
-  };
+// A template that comes with the program, the extension its output is meant for, and every file it
+// writes for the example project, the marker left out.
+struct BundledTemplate {
+  std::string name, ext;
+  std::set<std::string> files;
+};
+
+// Every bundled template. A new one needs a row here, and each test that loops over the rows then
+// covers it.
+std::vector<BundledTemplate> AllTemplates() {
   // The html and markdown templates write a page per item, the xml and text ones a single file for
   // the whole project. The exact sets also catch files that should not have been written.
-  const std::vector<Case> cases = {
+  return {
       {"html", ".htm", PagesOf(".htm")},
       {"markdown", ".md", PagesOf(".md")},
       {"xml", ".xml", {"Shapes.xml"}},
       {"text", ".txt", {"Shapes.txt"}},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// --- Every bundled template on the example project ---------------------------
+
+TEST(BundledTemplates, EachDocumentsTheWholeExample) {
+  for (const BundledTemplate& c : AllTemplates()) {
     SCOPED_TRACE(c.name);
     // A fresh folder for each template, so that no files of the previous round are counted or have
     // to be deleted.
@@ -326,20 +334,24 @@
 
 // The same bytes in every run, whatever the number of threads reading.
 TEST(BundledTemplates, OutputIsDeterministic) {
-  TempDir first, second;
-  // The pairs hold pointers so that the folders themselves are not copied. One job and eight jobs
-  // must give the same result, which fails if the order in which threads finish reaches the
-  // output.
-  for (const auto& [out, jobs] : {std::pair{&first, "1"}, std::pair{&second, "8"}}) {
-    CliResult r =
-        RunCli({"--yes", "--quiet", "--jobs", jobs, Example().string(), Template("html").string(), out->str()});
-    ASSERT_EQ(r.status, 0) << Lines(r);
-  }
-  // Asserted before the contents are compared, so that the loop reads only files present in both
-  // folders.
-  ASSERT_EQ(Names(first.path()), Names(second.path()));
-  for (const std::string& name : Names(first.path()))
-    EXPECT_EQ(ReadFile(first.path() / name), ReadFile(second.path() / name)) << name;
+  for (const BundledTemplate& c : AllTemplates()) {
+    SCOPED_TRACE(c.name);
+    TempDir first, second;
+    // The pairs hold pointers so that the folders themselves are not copied. One job and eight jobs
+    // must give the same result, which fails if the order in which threads finish reaches the
+    // output.
+    for (const auto& [out, jobs] : {std::pair{&first, "1"}, std::pair{&second, "8"}}) {
+      CliResult r = RunCli({"--yes", "--quiet", "--jobs", jobs, "--ext", c.ext, Example().string(),
+                            Template(c.name).string(), out->str()});
+      ASSERT_EQ(r.status, 0) << Lines(r);
+    }
+    // Asserted before the contents are compared: ReadFile gives an empty text for a missing file, so
+    // a page missing from both folders would otherwise pass as equal.
+    ASSERT_EQ(Names(first.path()), c.files);
+    ASSERT_EQ(Names(second.path()), c.files);
+    for (const std::string& name : c.files)
+      EXPECT_EQ(ReadFile(first.path() / name), ReadFile(second.path() / name)) << name;
+  }
 }
 
 // --- Options that reach the writer ---------------------------------------------
@@ -379,11 +391,13 @@
     EXPECT_EQ(index.find("ShapeKind"), std::string::npos);
     EXPECT_NE(r.out.find("0 classes, 0 members, 2 structures, 0 enumerations"), std::string::npos) << r.out;
   }
-  {  // "txt" gets its dot.
+  // An extension without its dot, such as "txt", gets one.
+  for (const BundledTemplate& c : AllTemplates()) {
+    SCOPED_TRACE(c.name);
     TempDir out;
-    CliResult r = RunCli({"--yes", "--ext", "txt", Example().string(), Template("text").string(), out.str()});
+    CliResult r = RunCli({"--yes", "--ext", c.ext.substr(1), Example().string(), Template(c.name).string(), out.str()});
     ASSERT_EQ(r.status, 0) << Lines(r);
-    EXPECT_EQ(Names(out.path()), std::set<std::string>{"Shapes.txt"});
+    EXPECT_EQ(Names(out.path()), c.files);
   }
   {  // --no-escape writes values as they stand.
     TempDir out;
@@ -403,12 +417,17 @@
 }
 
 TEST(CliOptions, QuietPrintsNothingOnSuccess) {
-  TempDir out;
-  // Uses the short forms -y and -q, while the other tests pass the long ones.
-  CliResult r = RunCli({"-y", "-q", Example().string(), Template("html").string(), out.str()});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
+  for (const BundledTemplate& c : AllTemplates()) {
+    SCOPED_TRACE(c.name);
+    TempDir out;
+    // Uses the short forms -y and -q, while the other tests pass the long ones.
+    CliResult r = RunCli({"-y", "-q", "--ext", c.ext, Example().string(), Template(c.name).string(), out.str()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    // Silence counts only when the run did its work.
+    EXPECT_EQ(Names(out.path()), c.files);
+  }
 }
 
 TEST(CliProgress, ControlCharactersOfTheProjectShowAsQuestionMarks) {
@@ -572,6 +591,24 @@
   }());
 }
 
+TEST(OutputFolder, AnotherTemplateReplacesTheOutputOfTheOneBefore) {
+  // All runs share this folder. It is empty for the first one and marked for the others, so none
+  // needs --force.
+  TempDir out;
+  std::vector<BundledTemplate> runs = AllTemplates();
+  // Ends with the first template again, so that its files too have to replace those of another.
+  runs.push_back(runs.front());
+  for (const BundledTemplate& c : runs) {
+    SCOPED_TRACE(c.name);
+    CliResult r =
+        RunCli({"--yes", "--quiet", "--ext", c.ext, Example().string(), Template(c.name).string(), out.str()});
+    ASSERT_EQ(r.status, 0) << Lines(r);
+    // Equal sets prove both that the old files are gone and that the new ones are complete.
+    EXPECT_EQ(Names(out.path()), c.files);
+    EXPECT_TRUE(fs::is_regular_file(out / ".quorvex"));
+  }
+}
+
 TEST(OutputFolder, WithoutTerminalAsksForYes) {
   TempDir out;
   WriteFile(out / ".quorvex", "");
